The two tests that drive CancelBtn, one for hover plus focus and one for leaving it while pressed, spell out the full lookup of that button by name in almost every statement. The order of press, move and release, which is what they check, is hard to pick out of the repetition. Make both tests read as short event sequences on one button, with every check kept.

Both tests work on a single button, yet every statement that touches it goes through `control<TStyledButton>(form, QStringLiteral("CancelBtn"))` again. `focusedAndHoveredShowsSelected` does that five times in five statements, and `leavingWhilePressedDropsThePressAndReleasingOutsideDoesNotClick` does it thirteen times. What differs from one line to the next is a short tail, such as `QPoint(-20, -20)` against `QPoint(6, 6)`, and it sits behind a long identical prefix. A reader also has to compare the names to be sure that all the statements address the same button.

I look the button up once at the top of each test, keep the pointer in a local called `cancel`, and use it for the rest of the body. `control` searches the children of `form` by object name and returns the widget itself, so the repeated calls all give the same pointer as long as the form and its button live. Nothing in either body deletes or rebuilds the form, so a pointer taken in the first statement stays good to the last one. If the name were missing, `control` would still end the run with that name, because the lookup is now the first thing each test does.

I considered a member pointer filled in when the form is built, or a small accessor for this button. A member adds state that has to be kept in step with the form's lifetime, for the sake of two tests. An accessor shortens the lines but still hides the fact that one object is meant throughout. A local says so directly and stays inside the function that needs it. I keep its type as `TStyledButton*` through `auto*`, so the spy on `TCustomStyledButton::clicked` and the calls to `state()`, `isPressedFlag()` and `isPointerOver()` resolve as they do now, since `TStyledButton` derives from `TCustomStyledButton`.

The event sequence must not shift, because the second test depends on it. Today a press at (5, 5), a move to (-20, -20) and a release there leave `clicks.count()` at 0. A second press, a move out, a move back to (6, 6) and a release there bring it to 1, and the ordinary click brings it to 2. With `cancel` the same events go to the same widget in the same order, so the expected counts remain 0, 1 and 2. In the first test the state is still expected to be `Hot` after the hover and `Selected` after `setFocus()`, with fill 0xFF9797 and a border of 0xA60000 that is 2 pixels wide.

No new case is needed, as the existing checks already pin this behaviour down and each of them stays with its expected value. The one visible difference is in the text of a failure: `QCOMPARE` and `QVERIFY` print the expression they were given, so a failing check now names `cancel->state()` instead of the whole lookup. The comments about the fallback to `Selected` and about coming back while held remain true, so I leave their wording alone.

@@ -182,35 +182,37 @@
     // When a button is both hovered and focused, its state is Selected, not Hot, and it is drawn
     // with the selected look.
     void focusedAndHoveredShowsSelected() {
-        bringTo(control<TStyledButton>(form, QStringLiteral("CancelBtn")), Make::Hot);
-        QCOMPARE(control<TStyledButton>(form, QStringLiteral("CancelBtn"))->state(), TStyledButtonState::Hot);
-        control<TStyledButton>(form, QStringLiteral("CancelBtn"))->setFocus();
-        QCOMPARE(control<TStyledButton>(form, QStringLiteral("CancelBtn"))->state(), TStyledButtonState::Selected);
-        checkLook(control<TStyledButton>(form, QStringLiteral("CancelBtn")), {QColor(0xFF9797), QColor(0xA60000), 2, QColor(0, 0, 0)});
+        auto* cancel = control<TStyledButton>(form, QStringLiteral("CancelBtn"));
+        bringTo(cancel, Make::Hot);
+        QCOMPARE(cancel->state(), TStyledButtonState::Hot);
+        cancel->setFocus();
+        QCOMPARE(cancel->state(), TStyledButtonState::Selected);
+        checkLook(cancel, {QColor(0xFF9797), QColor(0xA60000), 2, QColor(0, 0, 0)});
     }
 
     // Pressing sets Pressed, and leaving the button clears the pressed flag. Releasing outside
     // emits no click, but leaving and re-entering before the release does, as does an ordinary
     // click.
     void leavingWhilePressedDropsThePressAndReleasingOutsideDoesNotClick() {
-        QSignalSpy clicks(control<TStyledButton>(form, QStringLiteral("CancelBtn")), &TCustomStyledButton::clicked);
-        QTest::mousePress(control<TStyledButton>(form, QStringLiteral("CancelBtn")), Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(control<TStyledButton>(form, QStringLiteral("CancelBtn"))->state(), TStyledButtonState::Pressed);
-        QTest::mouseMove(control<TStyledButton>(form, QStringLiteral("CancelBtn")), QPoint(-20, -20));
-        QVERIFY(!control<TStyledButton>(form, QStringLiteral("CancelBtn"))->isPressedFlag());
+        auto* cancel = control<TStyledButton>(form, QStringLiteral("CancelBtn"));
+        QSignalSpy clicks(cancel, &TCustomStyledButton::clicked);
+        QTest::mousePress(cancel, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(cancel->state(), TStyledButtonState::Pressed);
+        QTest::mouseMove(cancel, QPoint(-20, -20));
+        QVERIFY(!cancel->isPressedFlag());
         // The state falls back to Selected, not Normal.
-        QCOMPARE(control<TStyledButton>(form, QStringLiteral("CancelBtn"))->state(), TStyledButtonState::Selected); // the press gave it the focus
-        QTest::mouseRelease(control<TStyledButton>(form, QStringLiteral("CancelBtn")), Qt::LeftButton, {}, QPoint(-20, -20));
+        QCOMPARE(cancel->state(), TStyledButtonState::Selected); // the press gave it the focus
+        QTest::mouseRelease(cancel, Qt::LeftButton, {}, QPoint(-20, -20));
         QCOMPARE(clicks.count(), 0);
         // Leaving and coming back while held: released over the button, so it clicks.
-        QTest::mousePress(control<TStyledButton>(form, QStringLiteral("CancelBtn")), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(control<TStyledButton>(form, QStringLiteral("CancelBtn")), QPoint(-20, -20));
-        QTest::mouseMove(control<TStyledButton>(form, QStringLiteral("CancelBtn")), QPoint(6, 6));
-        QTest::mouseRelease(control<TStyledButton>(form, QStringLiteral("CancelBtn")), Qt::LeftButton, {}, QPoint(6, 6));
+        QTest::mousePress(cancel, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(cancel, QPoint(-20, -20));
+        QTest::mouseMove(cancel, QPoint(6, 6));
+        QTest::mouseRelease(cancel, Qt::LeftButton, {}, QPoint(6, 6));
         QCOMPARE(clicks.count(), 1);
-        QTest::mouseClick(control<TStyledButton>(form, QStringLiteral("CancelBtn")), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(cancel, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(clicks.count(), 2);
-        QVERIFY2(control<TStyledButton>(form, QStringLiteral("CancelBtn"))->isPointerOver(), "a click leaves the pointer-over flag set");
+        QVERIFY2(cancel->isPointerOver(), "a click leaves the pointer-over flag set");
     }
 
     // The right button shows the pressed state, but its release never emits clicked.
